make_save_seeds gives no sign when a seed cannot be stored. If a target folder cannot be made, or a file cannot be opened or fully written, the run carries on as if the seed were there, and the fuzzers start from a missing or cut-off input. Such a run should stop, name the path on stderr and exit with a failure status. An empty corpus argument should get the usage message instead of pointing at the file system root.

Put ignores both of its results. The return value of game::CreateDirectories is dropped, and the std::ofstream is a temporary that is destroyed at the end of the statement, so nobody can ask whether it opened or whether the bytes reached the disk. The stream does not throw by default, so an unwritable corpus folder or a full disk leaves no trace. The comment above g_corpus says that a failed save or furniture placement aborts the run, so a failed seed write is the odd one out.

Suppose g_corpus is "notes.txt", an ordinary file, and the target is "water_file". Today the folder cannot be made, the stream fails to open, the insertion does nothing and Put returns normally. With the new lines, IsDirectory is false for notes.txt/water_file, so the tool prints "make_save_seeds: no se pudo crear la carpeta: notes.txt/water_file" and exits with status 1. The other example is an empty argument: argc is 2, so main accepts it today, and Put then builds "/water_file", a folder at the root. The new condition in main sends that case to the existing usage message and its status 2.

I check the folder with IsDirectory after the call instead of testing what CreateDirectories returns. A second run into the same corpus is normal, and the declaration alone does not tell me what the function answers for a folder that already exists. What Put needs is that the folder is there, and IsDirectory asks exactly that. For the file I give the stream a name and close it explicitly before testing it. Seeds are small, so the bytes may sit in the buffer until the close, and a full disk may show up only then. A test made right after the insertion could miss it. An empty byte string still passes, because inserting an empty std::string does not set a failure bit.

I use std::exit(1) and not std::abort. These failures come from the user's paths or disk, so a message is more useful than a core dump. The scratch folder is also removed by a handler registered with std::atexit, which std::exit runs and std::abort skips. Stopping at the first failure is enough, since the next seeds would probably hit the same obstacle. A file that was only partly written stays where it is. The message names it, and a later successful run truncates and replaces it. The comment about the temporary stream closing the file has to change too, because the close is now explicit.

A test should pin down four cases: an empty argument gives the usage text and status 2, a regular file as the corpus gives the folder message and status 1, a directory standing where a seed file belongs gives the write message and status 1, and two runs in a row into one writable folder both succeed.

@@ -31,11 +31,25 @@
 // edge of a range, and a save or furniture placement that fails aborts the run.
 std::string g_corpus;
 
+// Ends the run when a seed cannot be stored, naming the path. It exits rather than aborts, so that
+// the scratch folder is still removed on the way out.
+[[noreturn]] void FailPut(const char* what, const std::string& path) {
+  std::fprintf(stderr, "make_save_seeds: %s: %s\n", what, path.c_str());
+  std::exit(1);
+}
+
 // Truncating lets a second run replace a seed of the same name. Binary mode keeps line feeds and
-// zero bytes as the writer made them, and the temporary stream closes the file before Put returns.
+// zero bytes as the writer made them. The file is closed before the stream is checked, since a full
+// disk may show only when the last buffered bytes are written.
 void Put(const std::string& target, const std::string& leaf, const std::string& bytes) {
-  game::CreateDirectories(game::Utf8ToWide(g_corpus + "/" + target));
-  std::ofstream(g_corpus + "/" + target + "/" + leaf, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string folder = g_corpus + "/" + target;
+  game::CreateDirectories(game::Utf8ToWide(folder));
+  if (!game::IsDirectory(game::Utf8ToWide(folder))) FailPut("no se pudo crear la carpeta", folder);
+  const std::string path = folder + "/" + leaf;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) FailPut("no se pudo escribir el archivo", path);
 }
 
 std::string ReadNative(const std::string& path) {
@@ -186,7 +200,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // With an empty corpus name the target folders would land at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "uso: make_save_seeds <carpeta de corpus>\n");
     return 2;
   }
